Tidy up how WrittenLine checks its spans and builds edited copies. The rule for which characters open a delimited token is spelled out both in the span check in scan() and in skipPlain(). That check also mixes cutting off delimiters with comparing texts. replaced(), inserted() and grouped() each assemble their result with their own run of appends, so the shape of the result is hard to see. Each of these rules should be stated once, and each editing method should read as the line it returns. Results must stay exactly as they are, for accepted and refused lines alike.

The loop at the end of scan() does three jobs in one body. It decides whether a written token starts with a delimiter, it cuts the delimiters off, and it compares what is left with the tokenizer's token. The comparison is phrased as a refusal with two negated conditions joined by &&, so I have to invert it in my head to learn when a token is accepted. It is accepted when the trimmed texts are equal or when the untrimmed inner text equals the token.

The knowledge that a quote or an opening parenthesis starts a delimited token also sits in skipPlain(), which stops at either character. The two places have to agree. If skipPlain() stopped at a character that the check did not treat as a delimiter, the check would compare the delimiter itself against a token that probably does not contain it, and the line would be refused with no obvious cause.

The editing methods repeat themselves in another way. replaced(), inserted() and grouped() all copy the front of the line into a string, append something, append the rest and return it. grouped() needs four appends after the first copy. None of this is wrong, but the reader must replay the appends to see the resulting line, and the string may have to grow several times on the way.

For the check I want one predicate for the opening characters, one function that returns the text between the delimiters, and one function that says whether a written token agrees with a token. The loop in scan() then asks a single question per token and returns on the first disagreement, as it does now. skipPlain() uses the same predicate in place of its two character comparisons.

The function that cuts the delimiters has to keep the guard for a lone delimiter. A written token of size 1 must give an empty view, because size() - 2 on an unsigned value would wrap around. The guard and its comment move along with the cut. An empty written token is returned untouched, which matches the present empty() test before front() is called.

An unclosed token needs care, because it is tempting to improve it along the way. For the written text "abc with no closing quote, the present code takes substr(1, 2) and gets ab, so it drops the c even though c is no delimiter. The new function gives ab as well. Making the cut aware of whether the token is closed would change which lines are accepted, and so which hints appear, and that is a separate decision. I state the behaviour in a comment so that nobody takes it for an oversight.

For the comparison I turn the refusal into its positive form: the inner text equals the token, or both are equal after Tokenizer::trimmedView(). This is the plain negation of the current condition, so the same tokens pass. The order of the two operands differs, but neither has a side effect that matters here, since trimmedView() only returns a part of its argument. The token arrives as a string_view over the stored string, which trimmedView() takes anyway.

For the editing methods I considered a helper that takes a start, an end and a replacement text. It suits replaced() and inserted(), but grouped() would first have to build its own middle string out of the two parentheses and the text between them, which keeps some of the appending I want to get rid of. A helper that joins a list of views fits all three methods. Each method then returns one list whose items stand in the order in which they appear in the result. The helper adds up the sizes and reserves once before it appends, and it needs the standard header initializer_list.

Take the line a (b) c, whose tokens are a, b and c. In the check, the written text (b) is cut to b under both the present and the new code, and it agrees with the token. replaced(1, "d") currently starts with "a ", appends "d" and then " c", which gives a d c. The new code joins the same three parts and gives a d c. grouped(1, 2) gives a ((b) c) both ways, because the wrapped part runs from offset 2 to offset 7, the end of the line.

Lifetimes deserve a look, since the parts are views. The list exists only for the duration of the joining call, and the result is a string that owns its text. Callers such as the repeat hint pass a temporary string to inserted(), and that temporary lives until the calling expression is finished, so the view of it is still good while the parts are being copied. The text passed in may even be a view into the same line, because the result is always a separate string.

The signatures stay as they are, and so does the condition in inserted() that puts the text at the end of the line when i is not below spans.size(). That branch matters because appending at the end is a real use of the method. The editing methods still index spans without checking, and I add no guard, because valid() is the caller's responsibility. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should pin the three results for a (b) c, including an insertion at index 3, which must append to the line. It should also compare valid() before and after the rework for a plain line, a quoted token, a group, a lone quote and an unclosed quote, since those inputs take the different paths through the cut. For the last two I would record what the present code answers and not assume it, because that answer depends on what the tokenizer returns for them.

@@ -6,10 +6,41 @@
  */
 #include "script/WrittenLine.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// A quote or a group starts here; any other character belongs to a plain token.
+bool isOpening(char c) {
+    return c == '"' || c == '(';
+}
+
+// The text between the delimiters, or all of a plain token. The last character goes even when
+// it closes nothing: an unclosed "abc gives ab.
+std::string_view withoutDelimiters(std::string_view written) {
+    if (written.empty() || !isOpening(written.front())) return written;
+    // A lone delimiter has size 1, where size() - 2 would wrap around.
+    return written.substr(1, written.size() >= 2 ? written.size() - 2 : 0);
+}
+
+// Whether the written text stands for the tokenizer's token, as it is or once both are trimmed.
+bool agrees(std::string_view written, std::string_view token) {
+    const std::string_view inner = withoutDelimiters(written);
+    return inner == token || Tokenizer::trimmedView(inner) == Tokenizer::trimmedView(token);
+}
+
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -48,15 +79,7 @@
     // Text glued to a quote is caught here: a"b" makes two spans but one token.
     if (spans.size() != tokens.size()) return;
     for (size_t i = 0; i < spans.size(); ++i) {
-        std::string_view inner = written(i);
-        if (!inner.empty() && (inner.front() == '"' || inner.front() == '(')) {
-            // A lone delimiter has size 1, where size() - 2 would wrap around.
-            inner = inner.substr(1, inner.size() >= 2 ? inner.size() - 2 : 0);
-        }
-        if (Tokenizer::trimmedView(inner) != Tokenizer::trimmedView(tokens[i]) &&
-            inner != tokens[i]) {
-            return;
-        }
+        if (!agrees(written(i), tokens[i])) return;
     }
     placed = true;
 }
@@ -85,32 +108,24 @@
 
 size_t WrittenLine::skipPlain(size_t at) const {
     size_t i = at;
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '(') ++i;
+    while (i < line.size() && !isBlank(line[i]) && !isOpening(line[i])) ++i;
     return i;
 }
 
 // Delimiters belong to the span and go with it: replacing token 1 of a (b) c with d gives a d c.
 std::string WrittenLine::replaced(size_t i, std::string_view with) const {
-    std::string text(line.substr(0, spans[i].start));
-    text += with;
-    text += line.substr(endOf(i));
-    return text;
+    return joined({line.substr(0, startOf(i)), with, line.substr(endOf(i))});
 }
 
 // Adds no blank of its own, so text must bring any separator it needs.
 std::string WrittenLine::inserted(size_t i, std::string_view text) const {
     const size_t at = i < spans.size() ? spans[i].start : line.size();
-    std::string result(line.substr(0, at));
-    result += text;
-    result += line.substr(at);
-    return result;
+    return joined({line.substr(0, at), text, line.substr(at)});
 }
 
 std::string WrittenLine::grouped(size_t first, size_t last) const {
-    std::string text(line.substr(0, spans[first].start));
-    text += "(";
-    text += line.substr(spans[first].start, endOf(last) - spans[first].start);
-    text += ")";
-    text += line.substr(endOf(last));
-    return text;
+    const size_t start = startOf(first);
+    const size_t end = endOf(last);
+    return joined({line.substr(0, start), "(", line.substr(start, end - start), ")",
+                   line.substr(end)});
 }
